The slope computation for a run of knots in `CSplineSolver` is hard to follow and hard to check. It fills the slope array with provisional values, derives the right-hand sides from those values, and then overwrites them with the result. At the two ends of a run the provisional slope cancels out again, so it adds only rounding. Please rework the computation so that the equation for a first, interior and last knot can be read directly, with less scratch storage. The curve must stay the same natural spline, apart from differences at floating-point rounding level, and two-knot runs must stay straight segments.

`SolveRun` computes the slopes of a natural cubic spline through the knots from `s` to `e`, which is a small tridiagonal system. The mathematics is sound, but the code hides it. To learn which equation applies to which knot, I have to combine the provisional values in `m`, three lambdas and the conditional for `b` inside the elimination loop.

The root of the trouble is that `m`, which points at `mSlope`, has two jobs. First it receives weighted averages of the secant slopes at the interior knots and extrapolated values at the two ends. Then `right` reads those values to form `r`, and finally the back substitution replaces them with the solved slopes. The same array therefore means two different things within one function, and the order of the statements matters in a way that nothing explains.

The ends are the worst part. `m[s]` is set to `2 * d[s] - m[s + 1]`, and `right` then returns `0.75 * (m[s] + m[s + 1])`. The provisional `m[s + 1]` drops out, and what remains is `1.5 * d[s]`. The last knot works the same way and reduces to `1.5 * d[e - 1]`. That is the usual condition that the second derivative is 0 at an end, but a reader has to do the algebra to recognise it.

The detour also costs a little precision. Take the knots (0, 0), (1, 1e-20) and (2, 200). The secant slopes are 1e-20 and 200, and the provisional middle slope is 100. In double arithmetic `2 * d[s] - m[s + 1]` rounds to -100, so the first right-hand side becomes 0 instead of 1.5e-20. The solved first slope is about -50 either way, so this is no visible defect in the curve, but it shows that the subtraction and addition do nothing useful.

I want each kind of knot to have its own equation, written down once. A small `SlopeRow` holds the factor of the slope before, the factor of the slope after and the right-hand side, with the diagonal fixed at 1. `FirstRow` and `LastRow` state the natural ends directly from one secant slope, and `InnerRow` states the continuity of the second derivative from the two intervals that meet at the knot. An `Interval` carries a width and its secant slope together, because these equations use them as a pair.

With the rows available one at a time, most of the scratch arrays lose their purpose. The elimination needs only the interval before the current knot and the one after it, so `prev` can move along with the loop and replace `h` and `d`. The reduced right-hand sides can go straight into `m`, because the back substitution reads each entry just before it overwrites it. That leaves `upper` as the only local array, where today there are five: `h`, `d`, `upper`, `rhs` and `r`.

I considered keeping the structure and only replacing the two end formulas. That would remove the cancellation, but the provisional slopes in the middle and the lambdas would remain, and the reader would still have to piece the system together. I also considered multiplying each row by its widths to avoid the divisions. That changes the scaling of every equation for no benefit, so I keep the unit diagonal and the same interior coefficients.

The knots (0, 0), (1, 1) and (2, 4) make a convenient check. Today the secant slopes are 1 and 3, the provisional slopes are 0, 2 and 4, and the right-hand sides are 1.5, 3 and 4.5. The new rows give the same three right-hand sides without the provisional step. The forward sweep then leaves 1.5, 3 and 3.5 in `m`, and the back substitution yields slopes of 0.5, 2 and 3.5 up to rounding, which is also what the present code yields.

A run of two knots needs its own early return, as it has now. Today the knots (0, 0) and (10, 5) end up with slope 0.5 at both ends, because the extrapolation happens to give the secant slope back. I assign `prev.secant` to both knots explicitly, so the straight segment is stated rather than implied. This return comes before the elimination, so the sweep only ever handles runs with at least one interior knot.

The last knot deserves care inside the loop. No interval starts at `e` within the run, so `interval(i)` may only be called while `i < e`; otherwise it would read past the run. I therefore start from `LastRow(prev)` and replace it with an interior row when another interval follows. The last row has 0 as its factor for the slope after, so `upper[e]` is a harmless 0. `m[e]` is already final after the sweep, so the separate assignment before the back substitution is no longer needed.

The results do not have to be bit-identical to today's. Only the end right-hand sides are computed differently, but their rounding can spread through the solved slopes of a run with three or more knots. The curve plot rounds the evaluated values into a table, so an entry could change only if its value lies within rounding error of a tie. I accept that, because preserving those last bits would mean preserving the cancelling detour.

The existing tests already compare the curve with a reference natural spline to within 1e-9, which is the right tolerance for this rework. It is also worth pinning down the slopes of the three-knot example above, a run with unequal widths so that swapped interval weights show up, and the exact secant slope at both ends of a two-knot run. The signature of `SolveRun` stays as it is, and the new helpers live in an unnamed namespace, so callers have nothing to adapt.

@@ -3,6 +3,34 @@
 #include <cmath>
 
 namespace qirmirtkiv::controls {
+
+namespace {
+
+/// The interval between two neighbouring knots: its width and the slope of its secant.
+struct Interval {
+    double width;
+    double secant;
+};
+
+/// One equation of the slope system: before * m[i - 1] + m[i] + after * m[i + 1] = rhs.
+struct SlopeRow {
+    double before;
+    double after;
+    double rhs;
+};
+
+/// Natural ends: the second derivative is 0 at the first and at the last knot of a run.
+SlopeRow FirstRow(const Interval& next) { return {0, 0.5, 1.5 * next.secant}; }
+SlopeRow LastRow(const Interval& prev) { return {0.5, 0, 1.5 * prev.secant}; }
+
+/// Interior knot: the second derivative is the same on both sides.
+SlopeRow InnerRow(const Interval& prev, const Interval& next) {
+    const double both = prev.width + next.width;
+    return {next.width / (2 * both), prev.width / (2 * both),
+            1.5 * ((next.width * prev.secant + prev.width * next.secant) / both)};
+}
+
+} // namespace
 
 CSplineSolver::~CSplineSolver() = default;
 
@@ -59,44 +87,37 @@
 }
 
 void CSplineSolver::SolveRun(std::int32_t s, std::int32_t e) {
-    // Interval widths and secant slopes of the run; knots within a run have increasing x
-    // (AddKnot keeps them so), so no width is 0.
-    double h[kCapacity];
-    double d[kCapacity];
-    for (std::int32_t i = s; i < e; ++i) {
-        h[i] = mX[i + 1] - mX[i];
-        d[i] = (mY[i + 1] - mY[i]) / h[i];
+    // Knots within a run have increasing x (AddKnot keeps them so), so no width is 0.
+    const auto interval = [this](std::int32_t i) {
+        const double width = mX[i + 1] - mX[i];
+        return Interval{width, (mY[i + 1] - mY[i]) / width};
+    };
+    double* m = mSlope;
+    Interval prev = interval(s);
+    if (e == s + 1) { // two knots: a straight segment
+        m[s] = prev.secant;
+        m[e] = prev.secant;
+        return;
     }
-    double* m = mSlope;
-    m[s] = d[s];
-    for (std::int32_t j = s + 1; j < e; ++j) m[j] = (h[j] * d[j - 1] + h[j - 1] * d[j]) / (h[j - 1] + h[j]);
-    m[e] = 2 * d[e - 1] - m[e - 1];
-    m[s] = 2 * d[s] - m[s + 1];
-    if (e == s + 1) return; // two knots: a straight segment
 
-    // Tridiagonal system with unit diagonal: natural ends, second derivative continuous at the
-    // interior knots. Thomas algorithm.
+    // Thomas algorithm on a tridiagonal system with unit diagonal. The forward sweep leaves the
+    // reduced right-hand sides in m; the back substitution turns them into slopes in place.
     double upper[kCapacity];
-    double rhs[kCapacity];
-    const auto alpha = [&](std::int32_t j) { return h[j - 1] / (2 * (h[j - 1] + h[j])); };
-    const auto beta = [&](std::int32_t j) { return h[j] / (2 * (h[j - 1] + h[j])); };
-    const auto right = [&](std::int32_t i) {
-        if (i == s) return 0.75 * (m[s] + m[s + 1]);
-        if (i == e) return 0.75 * (m[e - 1] + m[e]);
-        return 1.5 * m[i];
-    };
-    double r[kCapacity] = {};
-    for (std::int32_t i = s; i <= e; ++i) r[i] = right(i);
-    upper[s] = 0.5;
-    rhs[s] = r[s];
+    const SlopeRow first = FirstRow(prev);
+    upper[s] = first.after;
+    m[s] = first.rhs;
     for (std::int32_t i = s + 1; i <= e; ++i) {
-        const double b = i == e ? 0.5 : beta(i);
-        const double den = 1 - b * upper[i - 1];
-        if (i < e) upper[i] = alpha(i) / den;
-        rhs[i] = (r[i] - b * rhs[i - 1]) / den;
+        SlopeRow row = LastRow(prev);
+        if (i < e) {
+            const Interval next = interval(i);
+            row = InnerRow(prev, next);
+            prev = next;
+        }
+        const double den = 1 - row.before * upper[i - 1];
+        upper[i] = row.after / den;
+        m[i] = (row.rhs - row.before * m[i - 1]) / den;
     }
-    m[e] = rhs[e];
-    for (std::int32_t i = e - 1; i >= s; --i) m[i] = rhs[i] - upper[i] * m[i + 1];
+    for (std::int32_t i = e - 1; i >= s; --i) m[i] -= upper[i] * m[i + 1];
 }
 
 double CSplineSolver::Evaluate(double t) const {
